The page model tests only ever prepare a language's tree successfully. GPageModel promises that an error while a variant is prepared is raised to the caller and nothing is kept, but no test holds it to that. A half-made tree left under a language would be served to later requests.

Please cover preparation that fails once and then succeeds, a page whose text itself cannot be prepared until its file is corrected, and several threads asking for the same language when the first attempt fails. Also check that a page with a missing file lists no variants.

The promise I want to pin down is in the contract of GetVariant: errors of translating or preparing raise, and nothing is kept. CountedTag is the only instrument these tests have inside preparation, and today its Prepare does two things: it adds one to prepared and then calls ZTag::Prepare. It has no way to fail, so a page built from it can show how often preparation happens, but not what the model does when preparation goes wrong.

The risk behind this gap is concrete. A model that entered the clone under its language before preparing it would behave perfectly as long as Prepare succeeds. After a failure, the next request for that language would find the entry and receive an unprepared tree, with no error to explain it. A check on the success path cannot tell that order from the right one.

I need two kinds of failure. The first is transient: one attempt raises and the next one works, with the file unchanged. This is the only way to see that the model really tries again, and no template text can produce it, so the tag has to cooperate. The second is permanent: the page text itself is wrong, and only a new version of the file helps. An unclosed "${" does that, because GPagePart::Prepare raises S003 for it.

For the transient case I give CountedTag a number, failing_attempt, which names the preparation that raises, counted from 1, with 0 meaning none. A plain flag would be simpler, but the test would have to clear it between attempts, and that is impossible when eight threads are already competing. A countdown of failures would need a second atomic update and could go below zero. Comparing with the attempt number reuses the one fetch_add that is already there, so each attempt gets its own number even if threads overlap.

Take a model that already has its "en" variant, so prepared is 1, and then ask it for "fi". Under the present Prepare, fetch_add returns 1, prepared becomes 2 and the base call goes ahead whatever the test wants. With failing_attempt set to 2, fetch_add still returns 1, 1 + 1 equals 2, and the tag throws before it reaches ZTag::Prepare. The next request for "fi" is attempt 3, which does not match, so it prepares normally.

For the error itself I throw a GHttpExc with H015. The shared cache fixture already builds exactly this exception for a missing file, and a GHttpExc is never reported to the error log, so a deliberate failure adds no noise there. RaisedCode catches it as a GFatalExc pointer, takes ownership and uncounts it, so the thread is clean for the following request. The code has no meaning of its own in these tests; it only has to be recognisable when it arrives.

The single-threaded case should check more than the raised code. After the failure the keys must still be just "en", and asking for "en" must give the same tree as before, because a failed language has no business disturbing a good one. The stored load failure must stay empty, since the file loaded well and other languages should still be served. The master must remain unprepared, as it is what the retry clones. Then "fi" succeeds, the keys are "en" and "fi", and the counter is 3.

For the permanent case the page is the text "a${b" with no tags at all. It loads without a stored failure, since the reference is only looked at during preparation. Asking for "en" and then for "fi" should give S003 both times, and the key list should be empty after each. Both requests fall on the "<default>" variant, because the page has no uid, so the second one also shows that the first left nothing under that key. Once the file holds "a${b}" and the clock has moved by kFileCheckSeconds, the lookup reloads the model and the variant is made.

With threads, the object lock makes the outcome exact rather than a matter of luck. The first thread to get the lock makes attempt 1 and receives the error. The next one finds no variant, makes attempt 2 and keeps the result, and the remaining six only look it up. So exactly one of the eight codes is H015, seven are empty, and prepared ends at 2. Which thread fails is not fixed, so the test must count codes rather than expect a particular index.

Each thread writes only its own slot in the two vectors, which are sized before any thread starts, so no further locking is needed. RaisedCode has to run inside the thread, because an exception that leaves a std::thread function ends the whole program. After joining, a thread with an empty code must hold the kept tree, and the thread with the error must hold null. Counting the codes uses std::count, which brings in the algorithm header.

The missing-file test already checks that GetVariant returns null when there is no tree to clone. Null alone would also be the answer of a model that stored an empty pointer under "<default>", so I add a check of the keys right after it. It is the same rule from the other side: a variant that cannot be made leaves no entry.

The counter and the attempt number are static and shared by the whole test program, so the fixture constructor has to set both back to 0; otherwise one test's planned failure could strike in another. The comments on CountedTag also need care. The class comment says it counts how often a tree was prepared, and from now on the count includes an attempt that raises, so the wording must say attempts. The existing expectations on prepared keep their meaning, because with failing_attempt at 0 no attempt number, which starts at 1, can match it.

@@ -2,6 +2,7 @@
 // test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <sstream>
@@ -19,20 +20,27 @@
 
 namespace {
 
-// "zcounted": counts how often a tree holding it was prepared.
+// "zcounted": counts the attempts to prepare a tree holding it, and raises in the one a test picks.
 class CountedTag : public TagClass<CountedTag, ZTag> {
  public:
   static constexpr TagSchema kSchema{"ZCounted", &ZTag::kSchema, {}};
   using TagClass::TagClass;
-  // Threads may reach this at the same time, hence the atomic add; the base call then prepares the
-  // tag just like a plain ztag.
+  // Threads may reach this at the same time, hence the atomic add, which also gives each attempt
+  // its own number; unless the attempt is to fail, the base call then prepares the tag just like a
+  // plain ztag.
   void Prepare() override {
-    prepared.fetch_add(1);
+    if (prepared.fetch_add(1) + 1 == failing_attempt.load()) {
+      const refptr<GErrMsg> error = new GErrMsg('H', 15);
+      throw new GHttpExc(error.get());
+    }
     ZTag::Prepare();
   }
   // One counter for the whole test program, so a test sees only its own counts because the
   // fixture's constructor sets it back to 0.
   static inline std::atomic<int> prepared{0};
+  // The attempt, counted from 1 as `prepared` does, that raises H015; 0 for none. Set back to 0
+  // with the counter.
+  static inline std::atomic<int> failing_attempt{0};
 };
 
 // Members are built before the constructor's body runs, so tags_ is already in place when the body
@@ -45,6 +53,7 @@
     static constexpr TagEntry kTestTags[] = {{"zcounted", MakeTag<CountedTag>}};
     RegisterTagFamily(kTestTags);
     CountedTag::prepared = 0;
+    CountedTag::failing_attempt = 0;
   }
 
   // Goes through Find on each call, which is what gives a model the chance to look at its file
@@ -93,6 +102,27 @@
   EXPECT_EQ(english->GetLanguage(), GStr("en"));
   EXPECT_EQ(finnish->GetLanguage(), GStr("fi"));
   EXPECT_EQ(Keys(*model), (std::vector<std::string>{"en", "fi"}));
+}
+
+// The error of a preparation goes to the caller alone: the model keeps neither the failed tree nor
+// the error, and the next request for the language starts from a new clone.
+TEST_F(PageModelTest, AFailedPreparationKeepsNoVariant) {
+  WriteSource("p.zml", "<zcounted uid=\"1\">x</zcounted>", kStart - 100);
+  refptr<GPageModel> model = Page("/p.zml");
+  const std::shared_ptr<GPageTree> english = model->GetVariant(GStr("en"));
+  CountedTag::failing_attempt = 2;
+  EXPECT_EQ(RaisedCode([&] { model->GetVariant(GStr("fi")); }), "H015");
+  EXPECT_EQ(Keys(*model), std::vector<std::string>{"en"});
+  EXPECT_EQ(model->GetVariant(GStr("en")), english);
+  // The file itself loaded well, so this is no load failure.
+  EXPECT_EQ(StoredCode(*model), "");
+  EXPECT_FALSE(model->GetMaster()->IsPrepared());
+
+  const std::shared_ptr<GPageTree> finnish = model->GetVariant(GStr("fi"));
+  ASSERT_NE(finnish, nullptr);
+  EXPECT_TRUE(finnish->IsPrepared());
+  EXPECT_EQ(Keys(*model), (std::vector<std::string>{"en", "fi"}));
+  EXPECT_EQ(CountedTag::prepared.load(), 3);
 }
 
 // Finding a page whose file is missing does not raise: the model is made and cached with the
@@ -109,6 +139,8 @@
   // A model that failed to load has no tree to clone, so callers get null here and must be ready
   // for it.
   EXPECT_EQ(model->GetVariant(GStr()), nullptr);
+  // Nor is the null kept as a variant.
+  EXPECT_TRUE(Keys(*model).empty());
 
   // Makes the next file check due while the file is still missing, so the stored failure has to
   // survive a repeated check.
@@ -137,6 +169,26 @@
   WriteSource("bad.zml", "a<ztag>b</ztag>", Now());
   Advance(CachedObject::kFileCheckSeconds);
   EXPECT_EQ(StoredCode(*Page("/bad.zml")), "");
+}
+
+// References are looked for when a tree is prepared, not when the file is parsed: the page loads,
+// and each request for it raises.
+TEST_F(PageModelTest, AnUnclosedReferenceRaisesUntilTheFileIsFixed) {
+  WriteSource("open.zml", "a${b", kStart - 100);
+  refptr<GPageModel> model = Page("/open.zml");
+  EXPECT_EQ(StoredCode(*model), "");
+  for (const char* language : {"en", "fi"}) {
+    EXPECT_EQ(RaisedCode([&] { model->GetVariant(GStr(language)); }), "S003") << language;
+    EXPECT_TRUE(Keys(*model).empty()) << language;
+  }
+
+  WriteSource("open.zml", "a${b}", Now());
+  Advance(CachedObject::kFileCheckSeconds);
+  Page("/open.zml");
+  const std::shared_ptr<GPageTree> tree = model->GetVariant(GStr());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->IsPrepared());
+  EXPECT_EQ(Keys(*model), std::vector<std::string>{"<default>"});
 }
 
 TEST_F(PageModelTest, AnotherKindOfObjectUnderTheNameIsZ004) {
@@ -304,6 +356,35 @@
   EXPECT_EQ(CountedTag::prepared.load(), 2);
 }
 
+// The thread whose attempt fails gets the error; the next one in line prepares the language anew,
+// and the others share its tree.
+TEST_F(PageModelTest, AFailedPreparationReachesOnlyOneOfTheThreads) {
+  WriteSource("p.zml", "<zcounted uid=\"1\">x</zcounted>", kStart - 100);
+  refptr<GPageModel> model = Page("/p.zml");
+  CountedTag::failing_attempt = 1;
+  std::vector<std::shared_ptr<GPageTree>> got(8);
+  std::vector<std::string> codes(got.size());
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      codes[i] = RaisedCode([&] { got[i] = model->GetVariant(GStr("de")); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread comes first is open, so the codes are counted.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "H015"), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 7);
+  const std::shared_ptr<GPageTree> kept = model->GetVariant(GStr("de"));
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::shared_ptr<GPageTree> expected = codes[i].empty() ? kept : nullptr;
+    EXPECT_EQ(got[i], expected) << i;
+  }
+  EXPECT_EQ(CountedTag::prepared.load(), 2);
+}
+
 TEST_F(PageModelTest, LoadingAndMakingAVariantAreTracedInOrder) {
   FakeTracer tracer;
   ScopedTracer use_tracer(tracer);
